When the pass is read from a descriptor that is the Windows console, Ctrl+C can be mistaken for the end of input. Windows ends the read itself with no bytes, possibly before the interrupt has been recorded, so the run may treat the pass as unreadable instead of stopping as interrupted. The Enter typed on the user's behalf can also stay in the console and reach cmd afterwards. Such a read should count as interrupted and leave no stray Enter behind, as the terminal prompt already does. A real end of input, such as Ctrl+Z, must still be reported at once.

`Interrupts::ReadSome` asks `Arrived()` before and after `_read`, and returns -1 if either answer is yes. That is enough only if the interrupt is already recorded when `_read` returns. On Windows' console it may not be. The console ends the read on Ctrl+C by itself, while the handler runs on a thread of its own and may set the event slightly later. `_read` then gives 0, the second `Arrived()` is still false, and `ReadSome` returns 0, which its callers take for the end of input.

The consequence reaches the user. `ReadFirstLine` reports `Unreadable` when the input ends before any byte, and the run asks `interrupts.Arrived()` only once, after `ReadLineFrom` has returned. If the handler is still late at that point, Ctrl+C looks like a missing pass. There is a second effect even when the interrupt is recorded in time. The handler types an Enter into the console for the sake of Wine, whose console waits for one. On Windows the read is already over, so nobody consumes that Enter and it is left for cmd.

`Terminal::ReadLine` already deals with both effects by calling `AfterAbortedRead` when `ReadConsoleW` succeeds with `read == 0`. That function waits until the interrupt is set, sleeps 50 ms more for the Enter, and flushes the console's input. The descriptor path simply lacks this step. I put it in `ReadSome` rather than in whatever calls it, because `ReadSome` is the function that promises -1 once an interrupt has come, and it is where the raw result of `_read` is known.

`AfterAbortedRead` cannot be reused quite as it stands, because it flushes the handle it is given. `FlushConsoleInputBuffer` needs write access, and a descriptor made by redirecting from `CONIN$` is probably open for reading only, so the flush would fail silently. `EndConsoleRead` already opens `CONIN$` for reading and writing, so I move that call into a small helper, `OpenConsoleInput`, and let `AfterAbortedRead` open its own handle through it. The input buffer belongs to the console and not to one handle, so flushing through the new handle empties the same buffer. If the open fails, the flush is skipped and the wait has still done its work.

The other question is how to tell an aborted read from a real end of input, since both give 0 bytes. The last error distinguishes them, but a successful read need not set it, so an old `ERROR_OPERATION_ABORTED` could be misread. I therefore clear it just before `_read` and save it immediately after, before `IsConsole` or `_get_osfhandle` can overwrite it. `AfterAbortedRead` takes that saved value as a parameter instead of asking `GetLastError()` itself, and `Terminal::ReadLine` passes `::GetLastError()` at the same point where it was read until now.

Take Ctrl+C on a console descriptor with the handler 30 ms late. Today `_read` gives 0 and `ReadSome` returns 0. With the new code the saved error is `ERROR_OPERATION_ABORTED`, the loop sleeps once for 50 ms, finds the interrupt, sleeps another 50 ms, flushes, and `ReadSome` returns -1. Take Ctrl+Z and Enter instead: `_read` gives 0, the saved error is not the aborted one, and `ReadSome` returns 0 with no delay, as it does today.

A few edges remain. I test `n <= 0` and not just 0, so that a runtime which reports the aborted read as a failure gets the same treatment. Pipes and files are left out by `IsConsole`, so their end of input causes no wait and never discards typed keys. If no interrupt appears, the wait ends after 20 sleeps of 50 ms and the original result is returned. The flush also drops keys typed ahead, which the terminal prompt already accepts after an aborted read.

A test should pin down that an empty pipe still gives 0 without a pause and that a read after `Raise()` gives -1. The Ctrl+C case needs a real Windows console, because Wine does not abort the read. There it still has to be checked that `_read` preserves the last error of the underlying read, as I expect it does.

@@ -38,12 +38,18 @@
   return signalled;
 }
 
+// The console's input, whatever standard input is; INVALID_HANDLE_VALUE where there is none.
+// Open for writing too: typing into it and emptying it both need that.
+HANDLE OpenConsoleInput() {
+  return ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 // Windows' console ends a line's read on Ctrl+C by itself (ERROR_OPERATION_ABORTED); Wine's
 // waits for Enter. An Enter typed into the console on the user's behalf ends the read on
 // both; the reader sees the interrupt, set before, and takes the line for none.
 void EndConsoleRead() {
-  HANDLE in = ::CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE in = OpenConsoleInput();
   if (in == INVALID_HANDLE_VALUE) {
     return;
   }
@@ -102,15 +108,21 @@
 // After Windows' console ended a read on Ctrl+C itself, the handler, running on a thread of
 // its own, may not have set the interrupt yet, and may still type its Enter: both are waited
 // for a moment, and the Enter is taken out of the console's input, so that cmd does not get it.
-void AfterAbortedRead(HANDLE in, Interrupts& interrupts) {
-  if (::GetLastError() != ERROR_OPERATION_ABORTED) {
+// `error` is the last error as the read left it. The handle that was read may be open for
+// reading only, which is not enough to empty the input, so another is opened for that.
+void AfterAbortedRead(DWORD error, Interrupts& interrupts) {
+  if (error != ERROR_OPERATION_ABORTED) {
     return;
   }
   for (int i = 0; i < 20 && !interrupts.Arrived(); ++i) {
     ::Sleep(50);
   }
   ::Sleep(50);
-  ::FlushConsoleInputBuffer(in);
+  HANDLE in = OpenConsoleInput();
+  if (in != INVALID_HANDLE_VALUE) {
+    ::FlushConsoleInputBuffer(in);
+    ::CloseHandle(in);
+  }
 }
 
 // Turns the console's echo off for as long as it lives.
@@ -153,7 +165,17 @@
 }
 
 long Interrupts::ReadSome(int fd, char* data, std::size_t size) {
-  const int n = Arrived() ? -1 : ::_read(fd, data, static_cast<unsigned>(size));
+  if (Arrived()) {
+    return -1;
+  }
+  // A console's read ended on Ctrl+C gives no bytes, just as the end of input does; only the
+  // last error tells them apart, and a read that succeeds may leave an old one in place.
+  ::SetLastError(ERROR_SUCCESS);
+  const int n = ::_read(fd, data, static_cast<unsigned>(size));
+  const DWORD error = ::GetLastError();
+  if (n <= 0 && IsConsole(reinterpret_cast<HANDLE>(::_get_osfhandle(fd)))) {
+    AfterAbortedRead(error, *this);
+  }
   return Arrived() ? -1 : n;
 }
 
@@ -218,7 +240,7 @@
     DWORD read = 0;
     const bool ok = ::ReadConsoleW(in_, &c, 1, &read, nullptr) != 0;
     if (ok && read == 0) {
-      AfterAbortedRead(in_, interrupts);
+      AfterAbortedRead(::GetLastError(), interrupts);
     }
     if (interrupts.Arrived() || !ok || read == 0) {
       return std::nullopt;
